Some window tests change the process's current folder, HOME and XDG_CONFIG_HOME. If such a test stops early, later tests inherit the changed state and fail for reasons of their own. Even after a normal end, an unset HOME comes back as an empty string and a set XDG_CONFIG_HOME is lost. The current folder and both variables should be as they were before the test, however it ends. When a test's helper file cannot be written, or a screenshot is missing, unreadable or of the wrong size, the failure should say what went wrong and where, so it can be understood from the output alone.

The trouble starts with state that belongs to the whole process. Several tests built on WindowTest move the current folder, and two of them also point HOME and XDG_CONFIG_HOME into a folder of their own. Each puts these back with ordinary statements near its end. Those statements run only if the test gets that far, and a fatal GoogleTest assertion is a plain return from the test body.

Two places show that this can really happen. The test that places a file called blocker asserts that fopen succeeded, right after it has entered the folder gone and removed it. If fopen fails there, the process stays in a folder that no longer exists, and the next call to std::filesystem::current_path() throws. The test for screenshot scales compares pixels with ASSERT_EQ inside its loop, so a single wrong colour probably leaves the process in that test's folder.

An exception has the same effect. The WindowFrontend constructor throws PlatformError when the window cannot open, and by default GoogleTest catches the exception, records a failure and goes on to the next test. The statements that restore HOME are skipped, and the tests that follow run with a home folder that belongs to someone else's test.

The restoration is also inexact when it does run. If HOME is not set at the start, the variable home holds an empty string, and setenv then creates HOME with an empty value. XDG_CONFIG_HOME is not remembered at all but simply unset. Suppose a developer runs the tests with HOME unset and XDG_CONFIG_HOME set to /data/config. After the present lines HOME exists and is empty, and XDG_CONFIG_HOME is gone. Afterwards HOME should be unset again and XDG_CONFIG_HOME should be /data/config.

The natural home for the clean-up is the WindowTest fixture, because GoogleTest calls TearDown after the body whether it returned normally, stopped at a fatal assertion or threw. SetUp records the current folder, and TearDown goes back to it. I prefer this to turning the assertions into EXPECT checks, since a test whose blocker file is missing has nothing useful left to do, and an exception would still skip the restoration.

A small guard object in each test would also work, but every test that changes state would have to remember to declare one. With the fixture, a new TEST_F on WindowTest gets the folder back without asking. For the environment, the fixture offers set_variable, which saves the old value before it sets the new one. The saved value is a std::optional<std::string>, so that unset and empty stay different. It is stored as a string because the pointer from getenv may not keep the old value after setenv.

If a test sets the same variable twice, only the first saved value comes from outside the test. A std::map with try_emplace keeps that first value and ignores the later one. TearDown then walks the map and calls setenv or unsetenv for each entry, and it reports a call that fails together with the variable's name.

The explicit return to the folder in before stays in the tests that have it. They go back as soon as the run is over, so the checks and the removal of the test's folder happen from a folder that exists. Going back a second time in TearDown does no harm. The HOME and XDG_CONFIG_HOME restorations do go, because they are the inexact ones, and the checks that follow them compare a status, captured text and paths that are already worked out. TearDown uses the error_code overload of current_path, so a failure there is reported with the path and the reason and does not throw.

Next come the messages. Both helper files are opened with fopen and checked only for a null pointer, so the failure says that a pointer is null and leaves out the path and the reason. The results of fputs and fclose for user-dirs.dirs are ignored. If the disk is full, the file may be left empty, and the test then fails much later because the screenshot went to an unexpected folder. A shared write_file that returns a testing::AssertionResult can name the path and the strerror text for both steps, and ASSERT_TRUE still stops the test.

In write_file, fclose has to be called even when fputs has failed, and its own result matters because buffered text may only be written out at that point. So I keep the result of fputs, close the file, and then test both. The blocker file needs no particular content, since all that matters is that it is an ordinary file, so a short line of text will do.

The function read_png has a similar gap. When png_image_begin_read_from_file returns 0, it hands back a 0 by 0 image without a word, although libpng has put its reason into image.message. The result of png_image_finish_read is not looked at. Take a 640 by 480 screenshot whose header is sound but whose pixel data is cut short. Today read_png returns width 640 and height 480 with pixels that were never fully read, and the test probably complains about the colour of some dot. With the result checked, read_png records a failure with the path and libpng's message and returns an empty image, so the size assertion stops the test before any colour is compared. The comment on PngImage has to say that an empty size now covers both failures.

The scale test needs one more correction to its order of checks. Its width and height are compared with EXPECT_EQ, and the loop then runs over the image's own size. If a screenshot at scale 1 came out as 960 by 600, x / scale would reach 959, while the frame's picture is 320 by 200 and Picture::at does no bounds check. The loop could therefore read the wrong dots, and in the lower rows it could read past the end of the indices. With ASSERT_EQ on both sizes, the test stops at the wrong width of 960 against 320, which is the useful message.

When no file appears at all, shot stays an empty path and read_png is asked to open a file without a name. An assertion before that call should say which scale produced nothing. The window's title is worth printing as well, because the back end puts the outcome of a screenshot there, including the reason when one fails. The same holds for the count of files in the F12 test, which already has the title at hand. A pixel mismatch in the scale test should also give the scale and the position.

These cases need no test of their own, since they only occur when something has already gone wrong, and the existing checks keep their expected values. On a good run the new assertions must all pass: a screenshot exists, it has 320 and 200 times the scale, and every setenv succeeds. What is still worth trying by hand is a forced failure in the blocker test, to confirm that the next test starts in the right folder with the right HOME. The capture of standard error is a separate matter that I leave as it is.

@@ -13,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace ormit::platform {
@@ -40,8 +44,54 @@
 // window, so it is set here and each test makes its own frontend.
 class WindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("SDL_VIDEODRIVER", "dummy", 1); }
+    void SetUp() override
+    {
+        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+        m_folder_before = std::filesystem::current_path();
+    }
+
+    // The current folder and the environment belong to the whole process. They are put back here,
+    // because this also runs after a test that an assertion or an exception has ended early.
+    void TearDown() override
+    {
+        for (const auto& [name, value] : m_variables_before) {
+            const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+            EXPECT_EQ(result, 0) << "cannot put back " << name << ": " << std::strerror(errno);
+        }
+        std::error_code error;
+        std::filesystem::current_path(m_folder_before, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_folder_before.string() << ": " << error.message();
+    }
+
+    // Sets an environment variable until the end of the test.
+    void set_variable(const char* name, const std::string& value)
+    {
+        // Kept as a string, because the pointer from getenv may no longer hold the old value after
+        // setenv. No value means that the variable was not set, which is not the same as empty.
+        const char* before = std::getenv(name);
+        // Does nothing when the name is there already: only the first value kept is from before
+        // the test.
+        m_variables_before.try_emplace(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << "cannot set " << name << ": " << std::strerror(errno);
+    }
+
+private:
+    std::filesystem::path m_folder_before;
+    std::map<std::string, std::optional<std::string>> m_variables_before;
 };
+
+// Writes a small file that a test needs. For ASSERT_TRUE, which then shows the path and the reason.
+::testing::AssertionResult write_file(const std::filesystem::path& path, const char* text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return ::testing::AssertionFailure() << "cannot create " << path.string() << ": " << std::strerror(errno);
+    const bool written = std::fputs(text, file) >= 0;
+    // The text may reach the disk only when the file is closed, so closing can fail as well.
+    if (std::fclose(file) != 0 || !written)
+        return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
 
 // For tests that must hold for both ways of drawing; each of them runs twice.
 class WindowRunTest : public DrawingTest {};
@@ -396,7 +446,7 @@
 namespace ormit::platform {
 namespace {
 
-// A size of 0 x 0 means that the file could not be opened as a PNG.
+// A size of 0 x 0 means that the file could not be read as a PNG; read_png has then reported why.
 struct PngImage {
     int width = 0;
     int height = 0;
@@ -409,8 +459,10 @@
     // libpng checks the version in the structure, so it must be set before reading begins.
     image.version = PNG_IMAGE_VERSION;
     PngImage out;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        ADD_FAILURE() << "cannot open \"" << path << "\" as a PNG: " << image.message;
         return out;
+    }
     // The format has to be chosen between the two read calls: the first fills in the size and the
     // file's own format, the second converts to the one set here. Its three bytes a pixel are
     // written straight into the Rgb entries.
@@ -420,7 +472,11 @@
     out.pixels.resize(static_cast<std::size_t>(out.width * out.height));
     // A row stride of 0 means rows without gaps, which is how the vector is laid out. No colour
     // map is needed for RGB.
-    png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr);
+    if (png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << "cannot read the pixels of \"" << path << "\": " << image.message;
+        // Without the size, so that no test goes on to compare pixels that were never read.
+        return PngImage {};
+    }
     return out;
 }
 
@@ -457,7 +513,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         shots.push_back(entry.path());
     // The folder was made for this test, so its one entry must be the screenshot.
-    ASSERT_EQ(shots.size(), 1U);
+    // The title says why when it could not be written.
+    ASSERT_EQ(shots.size(), 1U) << "the window's title: " << title;
     // Searching backwards from position 0 can only match at the start, so this asks whether the
     // name begins with the text.
     EXPECT_EQ(shots[0].filename().string().rfind("ormit-demo-", 0), 0U);
@@ -491,19 +548,11 @@
     const std::filesystem::path gone = folder / "gone";
     std::filesystem::create_directories(folder / "config");
     std::filesystem::create_directories(gone);
-    {
-        std::FILE* dirs = std::fopen((folder / "config" / "user-dirs.dirs").c_str(), "w");
-        ASSERT_NE(dirs, nullptr);
-        // $HOME is written as it stands, to be replaced when the file is read; with HOME set
-        // below, it leads to Bilder inside the test's folder.
-        std::fputs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", dirs);
-        std::fclose(dirs);
-    }
-    // Kept as a string, because the pointer from getenv may no longer hold the old value after
-    // setenv.
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    ::setenv("HOME", folder.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    // $HOME is written as it stands, to be replaced when the file is read; with HOME set below, it
+    // leads to Bilder inside the test's folder.
+    ASSERT_TRUE(write_file(folder / "config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+    set_variable("HOME", folder.string());
+    set_variable("XDG_CONFIG_HOME", (folder / "config").string());
     const std::filesystem::path before = std::filesystem::current_path();
     // The order matters: the process enters the folder and then removes it, which leaves it in a
     // folder where no file can be created. The folder to return to has to be asked for before
@@ -524,8 +573,6 @@
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
     std::filesystem::current_path(before);
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
 
     // Only the start is compared, up to the fixed part of the file's name; the remainder of the
     // name is left open.
@@ -559,15 +606,20 @@
         // and the loop finds that one.
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             shot = entry.path();
+        ASSERT_FALSE(shot.empty()) << "no screenshot at scale " << scale << ", the window's title: "
+                                   << SDL_GetWindowTitle(SDL_GetWindowFromID(frontend.window_id()));
         const PngImage image = read_png(shot.string());
-        EXPECT_EQ(image.width, 320 * scale);
-        EXPECT_EQ(image.height, 200 * scale);
+        // Assertions that stop the test, because a larger image would lead the loops below to dots
+        // that the frame does not have.
+        ASSERT_EQ(image.width, 320 * scale) << "scale " << scale;
+        ASSERT_EQ(image.height, 200 * scale) << "scale " << scale;
         // Every pixel is compared: dividing by the scale leads back to its dot, so at scale 3 the
         // pixels 3 to 5 all belong to dot 1. There are no bars and no blended edges to leave out.
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
                 ASSERT_EQ(image.pixels[static_cast<std::size_t>(y * image.width + x)],
-                    frame.dots.palette[frame.dots.at(x / scale, y / scale)]);
+                    frame.dots.palette[frame.dots.at(x / scale, y / scale)])
+                    << "scale " << scale << ", pixel " << x << "," << y;
         std::filesystem::remove(shot);
     }
     std::filesystem::current_path(before);
@@ -623,12 +675,9 @@
     std::filesystem::remove(gone);
     // An ordinary file, used below as if it were a folder: nothing can be created beneath it, so a
     // home placed there can neither be read nor made.
-    std::FILE* blocker = std::fopen((folder / "blocker").c_str(), "w");
-    ASSERT_NE(blocker, nullptr);
-    std::fclose(blocker);
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    ::setenv("HOME", (folder / "blocker" / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (folder / "blocker" / "config").c_str(), 1);
+    ASSERT_TRUE(write_file(folder / "blocker", "not a folder\n"));
+    set_variable("HOME", (folder / "blocker" / "home").string());
+    set_variable("XDG_CONFIG_HOME", (folder / "blocker" / "config").string());
 
     const std::string end_shot = (out / "e.txt").string();
     const std::string recording = (out / "r.gif").string();
@@ -660,8 +709,6 @@
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
     std::filesystem::current_path(before);
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(said.rfind("ormit-demo: screenshot failed: cannot write ormit-demo-", 0), 0U) << said;
